A pair of Swappers only works when both sides have pare set. If content fills it in on one side, the other side logs "pare is not set to another Swapper" and ignores touches, so a door can swap one way and then stick.

Naming the partner on one side should be enough when both objects lie under the same root object and only one Swapper names the empty side. Swaps and resets should then work from either side, and the naming side's isOff should decide which side is the off side. Pairs with pare set on both sides must behave as before.

HasPare accepts a side only when its own pare points to another Swapper that has an object. Otherwise it logs an error, once per side. It never considers that some other Swapper may already name this side as its partner. A link written on one side is therefore usable from that side only, although a single link already says which two objects belong together.

Take an open door that is not off and names a closed door, while the closed door has pare null and isOff left at false. During initialisation the open side calls ResetDefault(false), which hides it and shows the closed door. The closed side is not off either, so it calls ResetDefault(false) too, fails HasPare and logs the error. A touch on the closed door then reaches SwapFrom, which returns at the same check. The closed door stays shown, and the player cannot open it.

The other arrangement fails as well. Suppose the naming side has isOff true and the empty side has isOff false. DoInit starts the reset only from a side that is not off, and here that is the side without a partner. Its ResetDefault stops at HasPare, so nobody sets the two objects, and both keep whatever active flags content gave them.

The information that is missing can be found in the scene. The empty side can go to the root of its own object and collect the Swappers below it, inactive ones included, since one half of a pair is normally hidden. The one whose pare is this side is the partner. I store it through RegistarPair, so everything that reads pare afterwards, GetPare included, works exactly as with a link from content.

I considered letting the naming side write the link into its partner during its own DoInit, which would need no search. That depends on initialisation order: if the empty side comes first and is not off, it has already logged the error and missed its reset. Letting the empty side look for its partner gives the same result in either order. I also don't want to do this inside HasPare, because it is a const check and would then change the pair, so the completion is a separate step before it.

The off flag has to be settled together with the link. With two sides that both have isOff false, each would run the reset in DoInit, and the later one would win. In the first example the closed door would be shown by the open side's reset and then hidden again by its own, if it initialises second. So when a side takes its partner from the search, it also takes the opposite of the partner's isOff. This overrides a flag on the empty side only where both sides carry the same value, which could not describe a working pair anyway.

With that, the first example comes out right. The closed side finds the open side, gets pare set to it and isOff set to true, and does not start a second reset. The open side's reset shows the closed door. A touch on the closed door now passes HasPare and swaps to the open door. In the second example the empty side gets isOff as the opposite of true, which is false, so it runs ResetDefault(false), hides itself and shows the naming side.

DoInit is the main place for this, and it has to happen before isOff is read there. It is not enough on its own, because the public operations can probably run on a side that is not initialised yet, or whose partner is named later from code. The settings code, for instance, calls ResetDefault on its audio button with the saved value. So ResetDefault, DefaultShow, DefaultHide and SwapFrom complete the pair as well before they ask HasPare. Once pare is set, that step is a single pointer test.

In SwapFrom the order of the checks matters. Today EnabledFunc is asked first, and a disabled side returns without reaching HasPare and its log line. I keep that by splitting the condition: the enabled check returns first, then the pair is completed, then HasPare is asked. A call forwarded from a hidden naming side also enters SwapFrom on the partner, so the empty side completes itself there too.

If two Swappers name the same empty side, there is no sound way to choose between them. Taking the first in hierarchy order would make the pair depend on how the scene is arranged, and swapping back could show the wrong object. The search returns null in that case, and the side logs its error as it does now. The same holds for a Swapper that no other one names, and for one whose pare is itself, because a pare that is set is never replaced. Partners under different root objects are outside the search, so there both sides still have to be filled in.

There are two costs to accept. A side that stays unpaired walks the tree on every call, but that only concerns broken content. And clearing pare with RegistarPair(nullptr) on one side, while the partner still names it, lasts only until the next call on that side, so code that wants to part a pair must clear both links.

A test should build a pair with only one link, initialise it in both orders and with each value of isOff on the naming side, and check which object is active after the reset. It should then swap there and back from either side with no error logged. A further case with two Swappers naming one empty side should still log the error and leave its object active. The existing check that a lone Swapper cannot swap keeps its meaning.

@@ -3,6 +3,10 @@
  * record of which side is shown. A touch on the trigger ends in SwapFrom, which either swaps from
  * this side or hands the call to the partner. Resets take a shorter path through DefaultShow and
  * DefaultHide, without hooks or sound.
+ *
+ * Content may name the partner on one side only. The side whose pare is empty then looks for the
+ * Swapper that names it, when it is initialised or used, and from there on the pair is the same as
+ * one named on both sides.
  */
 #include "app/pager/Swapper.h"
 
@@ -14,8 +18,38 @@
 
 namespace Ember {
 
+namespace {
+
+// The one Swapper under the same root object that names this side as its pare. Hidden objects are
+// searched too, since one half of a pair usually is hidden. Null when no Swapper names this side,
+// and also when several do: a pair has two sides, and picking one of them would be a guess.
+Swapper* FindNamingSide(const Swapper& side) {
+    Swapper* found = nullptr;
+    for (Swapper* other : side.GetObject()->Root()->GetComponentsInChildren<Swapper>()) {
+        if (other->GetPare() != &side) continue;
+        if (found) return nullptr;
+        found = other;
+    }
+    return found;
+}
+
+// Fills in the pare of a side that content left empty; a pare that is set is never replaced.
+void CompletePair(Swapper& side) {
+    if (side.GetPare()) return;
+    Swapper* other = FindNamingSide(side);
+    if (!other) return;
+    side.RegistarPair(other);
+    // The naming side describes the whole pair, so its flag decides which side is the off side.
+    // Two equal flags would make both sides start a reset, or neither.
+    side.SetIsOff(!other->GetIsOff());
+}
+
+}  // namespace
+
 BaseSwapperUI* Swapper::GetSwapperUI() const { return GetComponent<BaseSwapperUI>(); }
 
+// Checks the pare as it stands. Callers that may meet a pair named on one side only run
+// CompletePair first.
 bool Swapper::HasPare() const {
     if (pare && pare != this && pare->GetObject()) return true;
     if (!loggedNoPare_)
@@ -25,6 +59,8 @@
 }
 
 void Swapper::DoInit() {
+    // First of all, because it may settle isOff, which decides below whether this side resets.
+    CompletePair(*this);
     swapAudio.SetAudio(GetAudio());
     if (triggerIsSelf) trigger = GetObject();
     if (trigger) {
@@ -35,13 +71,16 @@
         touch.SetTriggerAction(BoundAction(this, "Swap", [this] { Swap(); }));
     }
     // Only the side that is not off starts the reset, which sets both objects; with one off side
-    // per pair, this happens once.
+    // per pair, this happens once. A pair named on one side only has its one off side from
+    // CompletePair, whichever side is initialised first.
     if (!isOff) ResetDefault(false);
 }
 
 // Both sides reach the same result. With false, the off side calls DefaultShow on itself, while
 // the other side calls DefaultHide on itself, which also shows the off side.
 void Swapper::ResetDefault(bool changeDefault) {
+    // Before isOff is read, as in DoInit: a reset may be asked for before this side is initialised.
+    CompletePair(*this);
     if (!HasPare()) return;
     if (isOff) {
         pare->defaultShow = changeDefault;
@@ -60,6 +99,7 @@
 }
 
 void Swapper::DefaultShow() {
+    CompletePair(*this);
     if (!HasPare()) return;
     BaseSwapperUI* ui = GetSwapperUI();
     if (!ui) ui = pare->GetSwapperUI();
@@ -70,6 +110,7 @@
 }
 
 void Swapper::DefaultHide() {
+    CompletePair(*this);
     if (!HasPare()) return;
     BaseSwapperUI* ui = GetSwapperUI();
     if (!ui) ui = pare->GetSwapperUI();
@@ -82,7 +123,11 @@
 void Swapper::SwapFrom(bool playSound, bool ifActive, bool forwarded) {
     // A forwarded call is checked again on the partner, so a swap requested on the hidden side
     // needs both EnabledFuncs to agree.
-    if (!IsEnabled() || !HasPare()) return;
+    if (!IsEnabled()) return;
+    // Also reached by a call forwarded from the naming side, so the empty side can complete itself
+    // here before it swaps back.
+    CompletePair(*this);
+    if (!HasPare()) return;
     if (!GetObject()->ActiveSelf()) {
         if (ifActive) return;
         if (forwarded) {
